The PickVolume tests give a volume one clip plane at most. PickVolume says that it holds the frustum's six planes first and the clip planes after them, and that it leaves out clip planes beyond its limit, but no test checks either promise. A wrong order or a wrong cut-off would go unnoticed and make picks hit or miss geometry wrongly. Please cover both with several clip planes. Also, both checks of containment on the line of sight expect a refusal, so please add points there that must be accepted, with and without a clip plane.

The case TakesClipPlanesBesideTheFrustum builds one volume without clip planes and one with a single plane that keeps z at or above -10. That shows that a clip plane takes part in containment at all. It says nothing about several planes, because the count passed to the constructor is 1. PickVolume documents more than that: its planes are the six of the frustum and then the clip planes, and clip planes beyond eMAX_CLIP_PLANES, which is 6, are left out.

These promises matter to whoever walks over the planes by index. IsClipPlane decides by position alone, since it returns whether the index is at least eNUM_PLANES. If the constructor stored the planes in another order, IsClipPlane would call a side of the frustum a clip plane, and a single containment check would not show it, because Contains gives the same answer in any order. So the order has to be checked plane by plane through GetPlane.

The checks on the line of sight have a second weakness. The existing case asks ContainsOnSight about -10.5, which is past the clip plane, and about -0.4, which is nearer than the near distance 0.5. Both expect false, so a ContainsOnSight that always returned false would satisfy them. I add two points that must be accepted: -10.5 for the volume without a clip plane, and -9.5 for the clipped one. The first also proves that the clip plane is what refuses -10.5 in the clipped volume, because the frustum alone reaches to 100.

I need several planes whose effects can be told apart by one point each. The simplest family is the one that the present case already uses: a plane across z with its normal along +z. I move that construction into a small helper that takes the lowest z to keep, and the present case calls it with -10.0, so its plane is the same as before. A second helper makes a row of such planes at -90, -80, -70 and so on, each keeping less than the one before it. Since every plane differs from the others, a swapped or repeated entry shows up in a comparison.

For the order I pass three clip planes and expect nine planes in all. Indices 0 to 5 must not be clip planes and must equal the planes of the pick frustum that the volume is made from; indices 6 to 8 must be clip planes and equal the given ones in turn. I compare them exactly, because the volume works in world coordinates just as its inputs do and so has no reason to recompute a plane. The count is an ASSERT_EQ, so that a volume with too few planes ends the case before GetPlane reads an index that was never filled.

For the limit I pass one plane more than the volume takes, which is seven. The sixth keeps z down to -40 and the seventh would keep it down to -30. A point at z = -35 has the distance 5 from the sixth plane and -5 from the seventh, so it is inside exactly when the seventh is left out. A point at z = -45 has the distance -5 from the sixth and 5 from the fifth, so among the planes that are taken only the sixth drops it. Together the two points pin the cut-off from both sides, and the count of planes confirms it.

The order of the family is chosen for this. If the planes kept more and more instead, the seventh would change no answer, and leaving it out could only be seen in the count. The same two points also go to ContainsOnSight, because they lie on the line of sight of a pixel centred on the window's middle. That function need not ask the side planes, so it probably has its own loop over the planes, which could miscount independently of Contains.

I considered checking the limit through the number of planes alone. That would accept a volume that kept the last six clip planes and dropped the first, because the count would be the same. The point at -35 rules this out, since such a volume would hold the seventh plane and refuse the point.

One detail concerns the constants. eMAX_CLIP_PLANES is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 would need a separate definition of the member. I copy the value into a local int and use that in the sum, so the case links under either standard. The number of planes in a pick frustum is an enumerator and has no such problem, but a local name for it keeps the loops readable. The vector of planes needs its own standard header.

The comment at the top of the file has to follow. It lists what the volume must do, so the order of the planes and the limit belong there. It also says that each case builds one volume, which is not true of a case that builds both free and clipped, so I word that sentence to fit. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * optional clip planes. It must find the line of sight through the rectangle's middle in the
  * picture and measure points across that line in world units. It must also give the look direction
  * toward a point in perspective and parallel views, and test containment against the frustum and
- * the clip planes. Each case builds one volume and queries it directly.
+ * the clip planes. Its planes must be the frustum's six and after them the clip planes, up to the
+ * limit of how many it takes. Each case directly queries the volumes that it builds.
  */
 #include "host/pick/PickVolume.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,22 @@
     // The window maps x from 0 to 200 onto -1 to 1, and y from 0 to 100 onto -0.5 to 0.5, on the
     // plane at distance 1; the near distance is 0.5.
     return TqLPickFrustum3f(view, pixels, 200, 100);
+}
+
+/// A clip plane across z that keeps the points with z at or above `lowest`.
+TqLPlane3f KeepAbove(double lowest)
+{
+    return TqLPlane3f(TqLUnitVec3f(TqLVec3f(0.0, 0.0, 1.0)), TqLPos3f(0.0, 0.0, lowest));
+}
+
+/// Clip planes that each keep less than the one before: z down to -90, -80, -70 and so on.
+std::vector<TqLPlane3f> MakeClipPlanes(int count)
+{
+    std::vector<TqLPlane3f> planes;
+    for (int i = 0; i < count; ++i) {
+        planes.push_back(KeepAbove(-90.0 + 10.0 * i));
+    }
+    return planes;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
 {
     // This clip plane keeps z at or above -10, so the point on it is kept and the one at -20 is
     // dropped, though the frustum alone (far 100) holds it.
-    TqLPlane3f const clip(TqLUnitVec3f(TqLVec3f(0.0, 0.0, 1.0)), TqLPos3f(0.0, 0.0, -10.0));
+    TqLPlane3f const clip = KeepAbove(-10.0);
     TqLPickFrustum3f const frustum = MakePixel(TqLPos3f(), 100.0, Pixel(99.5, 49.5));
     host::PickVolume const free(frustum, nullptr, 0);
     host::PickVolume const clipped(frustum, &clip, 1);
@@ -144,4 +162,42 @@
     // the near distance 0.5.
     EXPECT_FALSE(clipped.ContainsOnSight(TqLPos3f(0.0, 0.0, -10.5)));
     EXPECT_FALSE(clipped.ContainsOnSight(TqLPos3f(0.0, 0.0, -0.4)));
-}
+    // The clip plane alone refuses -10.5, and the sight in front of it is still held.
+    EXPECT_TRUE(free.ContainsOnSight(TqLPos3f(0.0, 0.0, -10.5)));
+    EXPECT_TRUE(clipped.ContainsOnSight(TqLPos3f(0.0, 0.0, -9.5)));
+}
+
+TEST(PickVolume, ListsClipPlanesAfterThoseOfTheFrustum)
+{
+    int const numSides = TqLPickFrustum3f::eNUM_PLANES;
+    TqLPickFrustum3f const frustum = MakePixel(TqLPos3f(), 100.0, Pixel(99.5, 49.5));
+    std::vector<TqLPlane3f> const clips = MakeClipPlanes(3);
+    host::PickVolume const volume(frustum, clips.data(), 3);
+    ASSERT_EQ(volume.GetNumPlanes(), numSides + 3);
+    for (int i = 0; i < numSides; ++i) {
+        EXPECT_FALSE(volume.IsClipPlane(i)) << i;
+        EXPECT_EQ(volume.GetPlane(i), frustum.GetPlane(i)) << i;
+    }
+    int index = numSides;
+    for (TqLPlane3f const& clip : clips) {
+        EXPECT_TRUE(volume.IsClipPlane(index)) << index;
+        EXPECT_EQ(volume.GetPlane(index), clip) << index;
+        ++index;
+    }
+}
+
+TEST(PickVolume, LeavesOutClipPlanesBeyondItsLimit)
+{
+    int const numSides = TqLPickFrustum3f::eNUM_PLANES;
+    int const limit = host::PickVolume::eMAX_CLIP_PLANES;
+    TqLPickFrustum3f const frustum = MakePixel(TqLPos3f(), 100.0, Pixel(99.5, 49.5));
+    std::vector<TqLPlane3f> const clips = MakeClipPlanes(limit + 1);
+    host::PickVolume const volume(frustum, clips.data(), limit + 1);
+    EXPECT_EQ(volume.GetNumPlanes(), numSides + limit);
+    // The sixth plane is the last one taken and keeps z down to -40; the seventh, which would drop
+    // the point at -35, is left out.
+    EXPECT_TRUE(volume.Contains(TqLPos3f(0.0, 0.0, -35.0)));
+    EXPECT_TRUE(volume.ContainsOnSight(TqLPos3f(0.0, 0.0, -35.0)));
+    EXPECT_FALSE(volume.Contains(TqLPos3f(0.0, 0.0, -45.0)));
+    EXPECT_FALSE(volume.ContainsOnSight(TqLPos3f(0.0, 0.0, -45.0)));
+}
